The program sets the Fusion style so that its controls are the same on every system, but two behaviours still follow the desktop's settings. On some Linux desktops, standard dialog buttons get icons from the system, and a single click on a list item activates it instead of just selecting it. The library's theme and style sheet are written for one set of controls. Standard dialog buttons should carry no style-supplied icons, and one click should not activate an item, whatever the desktop says. The order of dialog buttons should stay the system's.

The comment on the design layer promises "the same desktop controls on every system", and the code below it creates Fusion with QStyleFactory::create and hands it directly to application.setStyle. That fixes how the controls are drawn, but not everything about how they behave. Fusion inherits from Qt's common style, and for some style hints the common style asks the platform theme, which in turn reflects the desktop the program runs on. So the promise in the comment is only partly kept.

Two of those hints matter here. SH_DialogButtonBox_ButtonsHaveIcons decides whether QDialogButtonBox puts an icon on its standard buttons, and SH_ItemView_ActivateItemOnSingleClick decides whether an item view emits activated on one click. Take a desktop whose platform theme answers true to both. With the present lines, application.style()->styleHint returns 1 for each, so an OK button gets an icon that the style sheet probably does not allow for, and one click on a row activates it. On a system whose theme answers false, both calls return 0, and the same program looks and reacts differently.

I want both hints to be 0 everywhere, which matches the systems where the theme already says no. The natural place is the style itself, because each widget asks its style at the moment it needs the answer. A QProxyStyle around Fusion can answer these two hints and forward the rest. With it, the desktop from the example gives 0 and 0, and the system that already gave 0 and 0 sees no difference in either hint.

Properties in the style sheet could also override these hints, but that would put the correction in another part of the program, while the promise is made here. Setting each dialog box or list separately would be worse, since the next one written would probably miss it. Subclassing Fusion directly is not possible through public headers, whereas QProxyStyle is the public class meant for adjusting a few answers of an existing style. QProxyStyle belongs to Qt Widgets, which the file already uses through QApplication and QStyleFactory, so no new dependency is needed.

The order of dialog buttons, SH_DialogButtonLayout, also comes from the platform theme, and I leave it alone deliberately. Where the accept button sits is a habit people bring from their desktop, and changing it could make them press the wrong button. The cost of the single-click choice is that someone who set their desktop to open items with one click loses that in this program. I accept that, because the controls are meant to react in one way. Both decisions belong in the comments, so that nobody later takes the remaining difference for an oversight.

Ownership stays simple: the QProxyStyle constructor takes the Fusion object as its base and becomes its parent, and application.setStyle takes the proxy. If the factory returns null, the existing condition still skips the whole step. One visible effect is that application.style() is no longer the Fusion object itself when no style sheet wraps it. I copy the base style's objectName to the proxy, so code that recognises the style by that name still works. Code that checks the class with inherits would see a difference; I do not expect any, but it is worth a search. Both main.cpp and the startup benchmark call registerGeneratedPlugins with the same arguments and need no change.

A test should call registerGeneratedPlugins and then check that application.style() returns 0 for both hints and still has Fusion's object name. Under a platform theme that already answers false, the hint checks would pass even without the proxy. A stronger test therefore needs a theme that answers true. Comparing SH_DialogButtonLayout with the value from a plain Fusion instance would pin down that the button order is still forwarded.

@@ -10,9 +10,39 @@
 #include "platform/version_reader.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace ostrel {
+
+namespace {
+
+// Fusion draws the same controls everywhere, but it leaves some of their behaviour to the
+// desktop's settings. This style answers for it where the desktop would change the controls the
+// library's theme is written for. The order of a dialog's buttons stays the system's: it is
+// what the users of each desktop expect.
+class FixedHintsStyle : public QProxyStyle {
+public:
+    // Takes ownership of base and keeps its object name.
+    explicit FixedHintsStyle(QStyle* base) : QProxyStyle(base) {
+        setObjectName(base->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        switch (hint) {
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0; // no icons of the system's on the standard buttons
+        case SH_ItemView_ActivateItemOnSingleClick:
+            return 0; // one click selects an item, it does not activate it
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+};
+
+} // namespace
 
 Platform registerGeneratedPlugins(QApplication& application, MainHostWindow& window) {
     Platform registry;
@@ -32,9 +62,10 @@
     registry.folderPicker = std::make_shared<QtFolderPicker>(&window);
 
     // Design layer: the Fusion style, the same desktop controls on every system, which the
-    // library's theme and style sheet are written for.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        application.setStyle(style);
+    // library's theme and style sheet are written for; without the button icons and the
+    // single-click activation that some desktops ask of it.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        application.setStyle(new FixedHintsStyle(fusion));
     }
 
     // Window utilities of the design layer: not registered; Fusion needs none.
